The cipher tests compare only one 16-byte ciphertext block with a known answer. For the rest, the encryptor is checked against itself, so output whose blocks are not chained, or whose padding follows another scheme, could still pass as long as decrypt undoes it. Please check whole ciphertexts, padding included, against an independent AES-256-CBC implementation for every length from 0 to 100 bytes. Also cover repeated plaintext blocks, encryptors with different keys used in turn, a clone, an excessive padding claim inside a longer message, and a valid decrypt after refused ones. Existing checks must stay.

The contract of the encryptor is AES-256-CBC with a zero IV and PKCS#7 padding, with every call starting afresh. Data encrypted here can only be read by another implementation if the bytes match that description exactly. The tests should therefore pin down the bytes and not merely the fact that decrypt undoes encrypt.

The one fixed answer today is kCipherBlock. It covers the first 16 bytes of a 32-byte output. With a zero IV, the first CBC block is the plain block cipher applied to the plaintext block, so this comparison says nothing about chaining. The second block, which holds only padding, is compared with the output of a clone, and that output comes from the same implementation.

The length test has the same limit. It encrypts 0, 1, 15, 17 and 100 bytes, decrypts them and compares the result with the plaintext. An encryptor that enciphers each block on its own, with a matching decrypt, passes that comparison. So does one that fills the padding with zeros before the count byte, provided its own decrypt accepts that form.

What is missing is a reference from outside the class. OpenSSL already serves this file, where it builds ciphertexts with bad padding in encryptWithoutPadding. I generalise that helper into opensslEncrypt, which takes a Padding value. One function then provides both the expected ciphertexts and the deliberately malformed ones, and the OpenSSL setup is not written twice.

The helper currently stops after EVP_EncryptUpdate, which is enough when the input is whole blocks and padding is off. With padding on, the last block only comes out of EVP_EncryptFinal_ex, so the helper now has to make that call. The output vector gets room for one extra block and is then cut to the number of bytes really written. For whole blocks without padding, the final call writes nothing, so those ciphertexts keep the length of their input.

I also expect EVP_EncryptFinal_ex to return 1. With padding off, OpenSSL fails that call if a partial block is left over. The old comment had to warn that a remainder would silently go missing from the output; now a wrong use of the helper shows up as a test failure.

Another option would be a longer table of published ciphertext bytes. That would fix a few lengths only, and the tables would be tedious to check by eye. I keep the published block as the anchor and use OpenSSL for the rest. PosixCryptoSystem may itself be built on OpenSSL, which I would have to check, but the comparison is still useful then: it catches a wrong mode, a wrong IV, state carried over between calls or a mistake in the in-place handling.

The length test becomes a sweep from 0 to 100, which still contains the five lengths it has today. Each of the 16 possible padding lengths then comes up several times. The exact multiples of 16 are included, and there a whole padding block has to be added. The capacity check with one byte too few stays in the loop, so it runs for every length as well.

Take length 17. Today the buffer holds 32 bytes after encrypt, only the number 32 is checked, and then decrypt has to give back the 17 plaintext bytes. With the reference, all 32 ciphertext bytes are compared before decrypt runs. The second padded plaintext block is the byte 0x70 followed by fifteen bytes of 0x0f, combined with the first ciphertext block. If either the chaining or the padding is wrong, that block differs. Because the bytes handed to decrypt are expected to equal OpenSSL's, the same loop also shows that decrypt reads a standard ciphertext.

I want chaining to have a small test of its own too, so that a failure names the cause. ChainsEqualBlocks encrypts kPlainBlock twice in a row. The first output block has to be kCipherBlock and the second must not be. Without chaining both would be equal. With CBC, the second block enciphers the plaintext combined with kCipherBlock, which is not zero, so it cannot give the same result.

Keys deserve a case as well, because an encryptor that shared its key schedule with others would go unnoticed while only standardKey is in use. I derive a second key by subtracting each byte of the first from 0xff, so the two differ in every byte. Two encryptors and a clone of the second one then take turns on the same 40 bytes, and each has to give the 48 bytes that OpenSSL gives for its key. I do not try to decrypt with the wrong key and expect a refusal, since a wrong key can happen to leave acceptable padding.

The bad padding case has a subtle weakness. It uses 16 bytes of 0x11, so the claim of 17 bytes is larger than a block and also larger than the whole message. A decrypt that compared the claim only with the message length would still refuse it. With 48 bytes of 0x11 the claim fits into the message, and such a decrypt would report 31 bytes as a success. PKCS#7 with 16-byte blocks has to refuse it, so I run both lengths. The marker value 77 in outLength has to survive both refusals.

Finally, the refusals should leave nothing behind. The contract says that every call starts afresh, but nothing here follows a failed decrypt with a good one on the same encryptor. I finish that test with an OpenSSL ciphertext of 20 bytes and expect success, a length of 20 and the same plaintext. I leave outLength unchecked after the 20-byte and 0-byte refusals, as it is today.

The opening comment also has to change, because it says that beyond the worked example the cipher is compared only with itself. Only test code is affected, and each existing expectation remains. The new ones rest on the documented mode, IV and padding, and I see nothing in them that depends on how the class works inside.

@@ -1,7 +1,7 @@
 /*
  * Checks an AES-256-CBC encryptor that works in place, and the random source beside it. The cipher
- * is compared with a published worked example, then with itself by encrypting and decrypting
- * buffers of several lengths. Input that the encryptor cannot produce itself, such as a wrong
+ * is compared with a published worked example and with OpenSSL over a range of lengths, and it has
+ * to decrypt its own output. Input that the encryptor cannot produce itself, such as a wrong
  * padding byte, is built directly with OpenSSL. The caller's buffer carries the plaintext in and
  * the padded ciphertext out, so its capacity has to cover the padding as well.
  */
@@ -33,21 +33,37 @@
 const uint8_t kCipherBlock[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                                   0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
 
-// Raw AES-256-CBC without padding, zero IV: builds ciphertexts whose plaintext padding is bad.
-std::vector<uint8_t> encryptWithoutPadding(const uint8_t* key, const std::vector<uint8_t>& plain)
-{
-    // The plaintext has to be a whole number of 16-byte blocks: there is no final call, so a
-    // remainder would stay in the context and be missing from the output.
+// A second key, which differs from standardKey() in every byte.
+std::array<uint8_t, 32> otherKey()
+{
+    std::array<uint8_t, 32> key = standardKey();
+    for (uint8_t& byte : key)
+        byte = static_cast<uint8_t>(0xff - byte);
+    return key;
+}
+
+enum class Padding { None, Pkcs7 };
+
+// AES-256-CBC with a zero IV straight from OpenSSL. With padding it gives the ciphertext that the
+// encryptor has to match; without, it builds ciphertexts whose plaintext padding is bad.
+std::vector<uint8_t> opensslEncrypt(const uint8_t* key, const std::vector<uint8_t>& plain,
+                                    Padding padding)
+{
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     const uint8_t iv[16] = {};
     EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
-    // Padding is switched off after the init has chosen the cipher and before any data goes in;
-    // the output is then exactly as long as the input.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    std::vector<uint8_t> out(plain.size());
+    // Padding is set after the init has chosen the cipher and before any data goes in.
+    EVP_CIPHER_CTX_set_padding(context, padding == Padding::Pkcs7 ? 1 : 0);
+    // Padding adds one block at most.
+    std::vector<uint8_t> out(plain.size() + 16);
     int written = 0;
+    int last = 0;
     EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size()));
+    // Without padding the plaintext has to be a whole number of 16-byte blocks: the final call
+    // fails on a remainder.
+    EXPECT_EQ(EVP_EncryptFinal_ex(context, out.data() + written, &last), 1);
     EVP_CIPHER_CTX_free(context);
+    out.resize(static_cast<size_t>(written + last));
     return out;
 }
 
@@ -79,6 +95,10 @@
     ASSERT_TRUE(encryptor->encrypt(buffer, sizeof buffer, 16, &outLength));
     EXPECT_EQ(outLength, 32u); // a whole block of padding after a full block
     EXPECT_EQ(std::memcmp(buffer, kCipherBlock, 16), 0);
+    // The worked example ends with the first block; OpenSSL vouches for the padding block too.
+    const std::vector<uint8_t> block(kPlainBlock, kPlainBlock + 16);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 32),
+              opensslEncrypt(key.data(), block, Padding::Pkcs7));
 
     // Each call starts afresh: the same input gives the same output, also from a clone.
     uint8_t again[32] = {};
@@ -94,14 +114,31 @@
     EXPECT_EQ(std::memcmp(buffer, kPlainBlock, 16), 0);
 }
 
+TEST(CryptoSystem, ChainsEqualBlocks)
+{
+    PosixCryptoSystem crypto;
+    const auto key = standardKey();
+    cpplib::TCRefPtr<cpplib::Encryptor> encryptor = crypto.createEncryptor(key.data(), 32);
+    ASSERT_TRUE(encryptor);
+
+    // The same block twice: only the chaining makes the second ciphertext block differ.
+    uint8_t buffer[48] = {};
+    std::memcpy(buffer, kPlainBlock, 16);
+    std::memcpy(buffer + 16, kPlainBlock, 16);
+    ASSERT_TRUE(encryptor->encrypt(buffer, sizeof buffer, 32, nullptr));
+    EXPECT_EQ(std::memcmp(buffer, kCipherBlock, 16), 0);
+    EXPECT_NE(std::memcmp(buffer + 16, kCipherBlock, 16), 0);
+}
+
 TEST(CryptoSystem, EncryptRoundTripsEveryLengthAndChecksCapacity)
 {
     PosixCryptoSystem crypto;
     const auto key = standardKey();
     cpplib::TCRefPtr<cpplib::Encryptor> encryptor = crypto.createEncryptor(key.data(), 32);
-    for (uint32_t length : {0u, 1u, 15u, 17u, 100u}) {
-        // At least one byte of padding is added: 0, 1 and 15 give 16, 17 gives 32 and 100 gives
-        // 112.
+    // Without gaps, so that each of the 16 possible padding lengths comes up several times.
+    for (uint32_t length = 0; length <= 100; ++length) {
+        // At least one byte of padding is added: 0, 1 and 15 give 16, 16 and 17 give 32 and 100
+        // gives 112.
         const uint32_t padded = (length / 16 + 1) * 16;
         std::vector<uint8_t> buffer(padded);
         // Multiples of 7 modulo 256 repeat only after 256 bytes, so a shifted or swapped block
@@ -119,25 +156,60 @@
         EXPECT_EQ(outLength, 0u);
         ASSERT_TRUE(encryptor->encrypt(buffer.data(), padded, length, &outLength)) << length;
         EXPECT_EQ(outLength, padded);
+        // The round trip alone would also pass with unchained blocks or another padding scheme.
+        EXPECT_EQ(buffer, opensslEncrypt(key.data(), plain, Padding::Pkcs7)) << length;
         ASSERT_TRUE(encryptor->decrypt(buffer.data(), padded, &outLength)) << length;
         EXPECT_EQ(outLength, length);
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << length;
     }
 }
 
+TEST(CryptoSystem, EncryptorsKeepTheirOwnKeys)
+{
+    PosixCryptoSystem crypto;
+    const auto firstKey = standardKey();
+    const auto secondKey = otherKey();
+    cpplib::TCRefPtr<cpplib::Encryptor> first = crypto.createEncryptor(firstKey.data(), 32);
+    cpplib::TCRefPtr<cpplib::Encryptor> second = crypto.createEncryptor(secondKey.data(), 32);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    cpplib::TCRefPtr<cpplib::Encryptor> copy = second->clone();
+    ASSERT_TRUE(copy);
+
+    const std::vector<uint8_t> plain(40, 0x5a);
+    const auto encrypted = [&plain](cpplib::Encryptor& encryptor) {
+        std::vector<uint8_t> buffer(plain);
+        buffer.resize(48); // room for the padding
+        EXPECT_TRUE(encryptor.encrypt(buffer.data(), 48, 40, nullptr));
+        return buffer;
+    };
+    const auto underFirst = opensslEncrypt(firstKey.data(), plain, Padding::Pkcs7);
+    const auto underSecond = opensslEncrypt(secondKey.data(), plain, Padding::Pkcs7);
+    // The first one is asked again at the end, after the other key has been in use.
+    EXPECT_EQ(encrypted(*first), underFirst);
+    EXPECT_EQ(encrypted(*second), underSecond);
+    EXPECT_EQ(encrypted(*copy), underSecond);
+    EXPECT_EQ(encrypted(*first), underFirst);
+}
+
 TEST(CryptoSystem, DecryptRefusesBadInput)
 {
     PosixCryptoSystem crypto;
     const auto key = standardKey();
     cpplib::TCRefPtr<cpplib::Encryptor> encryptor = crypto.createEncryptor(key.data(), 32);
 
-    // Plaintext whose last byte claims 0x11 bytes of padding: more than a block.
-    std::vector<uint8_t> badPadding = encryptWithoutPadding(key.data(), std::vector<uint8_t>(16, 0x11));
     // An arbitrary marker that a failed call has to leave as it is.
     uint32_t outLength = 77;
-    EXPECT_FALSE(encryptor->decrypt(badPadding.data(), 16, &outLength));
+    // Plaintext whose last byte claims 0x11 bytes of padding: more than a block. The claim fits
+    // into 48 bytes, so there the block size has to be the limit, not the message length.
+    for (uint32_t length : {16u, 48u}) {
+        std::vector<uint8_t> badPadding =
+            opensslEncrypt(key.data(), std::vector<uint8_t>(length, 0x11), Padding::None);
+        EXPECT_FALSE(encryptor->decrypt(badPadding.data(), length, &outLength)) << length;
+    }
     // A last byte of 0: no padding at all.
-    std::vector<uint8_t> noPadding = encryptWithoutPadding(key.data(), std::vector<uint8_t>(32, 0));
+    std::vector<uint8_t> noPadding =
+        opensslEncrypt(key.data(), std::vector<uint8_t>(32, 0), Padding::None);
     EXPECT_FALSE(encryptor->decrypt(noPadding.data(), 32, &outLength));
     EXPECT_EQ(outLength, 77u); // not stored on failure
 
@@ -146,6 +218,15 @@
     uint8_t partial[20] = {};
     EXPECT_FALSE(encryptor->decrypt(partial, 20, &outLength));
     EXPECT_FALSE(encryptor->decrypt(partial, 0, &outLength));
+
+    // The refused calls leave nothing behind: a good ciphertext still decrypts.
+    const std::vector<uint8_t> plain(20, 0x5a);
+    std::vector<uint8_t> good = opensslEncrypt(key.data(), plain, Padding::Pkcs7);
+    ASSERT_EQ(good.size(), 32u);
+    ASSERT_TRUE(encryptor->decrypt(good.data(), 32, &outLength));
+    ASSERT_EQ(outLength, 20u);
+    good.resize(outLength);
+    EXPECT_EQ(good, plain);
 }
 
 TEST(CryptoSystem, RandomBytesAndProbe)
